The queue tests check order packet by packet, which leaves gaps and makes failures hard to read. The first-in, first-out test reads five headers from a run without checking that it holds exactly five packets, and several checks dereference the head of a queue that may be empty, so a regression can crash the test binary. The long mixed run does not check how many packets a round takes, nor what is still queued at the end. These checks should compare complete sequences and report an empty queue as an ordinary failure. Production code stays as it is.

The tests here give each buffer a sequence number in its header and then check that the numbers come out in order. The awkward part is how they look at those numbers. They read one header at a time, either through an index into the run or through the raw pointer from `peekUnsafe()`. That style checks the values it happens to touch but says nothing about the rest of the sequence, and it takes for granted that the packet exists.

The loop at the end of the first test shows this best. It runs `i` from 0 to 4 and expects `run[i].header` to be `i + 1`, with no check of `run.size()`. If `dequeueAll` delivered packets 4 and 5 and a sixth one after them, the loop would still pass. If it delivered only packet 4, `run[4]` would be outside the run. The index operator of the run requires an index below its size, so the test would then have undefined behaviour instead of a failed check.

The head checks have the same weakness in another form. `peekUnsafe()` returns null for an empty queue, and the test itself relies on that after `dequeueAll`. Yet `queue.peekUnsafe()->header` is dereferenced for the values 1, 2 and 4 without looking at the pointer first. `std::move(*queue.dequeue())` likewise unwraps an optional that is empty when the queue is. In the core test, `wireOf(*sent)` dereferences the head of the transmit queue in the same way. A regression that loses a packet would therefore probably end the test program at the first such line and hide the results of the tests after it.

gmock is already included and `ElementsAre` is already in use, so I can express these checks with matchers instead of adding a guard before each dereference. `Pointee` rejects a null pointer, and `Field` compares one member of the object behind it. I combine the two in a small helper, `isNumbered`, so that a head check reads as one statement about the packet. For the dequeued value I wrap the same matcher in `Optional`, which also fails cleanly on an empty optional.

The alternative that the code suggests is an `ASSERT_NE(queue.peekUnsafe(), nullptr)` in front of each header comparison. It would work, but it doubles the number of lines and stops the whole test at the first missing head, although the remaining checks could still tell something. I use a fatal assertion in one place only, on the dequeued packet. The next statement moves that packet into `run`, and `push_back` must not be given an empty pointer, so continuing after a failure there would be wrong.

For runs I add `numbersIn`, which copies the headers from front to back into a `Words` vector. Comparing that vector checks order, values and length together, and a mismatch prints both sequences. In the first test I also compare the run right after `dequeueWhile`. The comment there says that 2 and 3 are taken and that 4 stays, and with the packet dequeued before them the run must be exactly 1, 2, 3. At present only the head of the queue is checked at that point.

The long mixed run needs a little more. Its inner `for` statement has an empty initialiser, returns a packet to the pool in the increment expression and advances `out` inside the expectation. I find that hard to read, and it also defines success by whatever happened to come out, because `out` grows by the number of packets actually taken. The order is checked, but the count per round is not.

Round 2 shows the difference. Round 0 puts and takes nothing, and round 1 puts packet 0 and takes it, so round 2 enqueues packets 1 and 2 and allows two to be taken. If `dequeueWhile` wrongly took only packet 1, the present loop would compare 1 with 1, pass, and let packet 2 come out in a later round. With the new lines the expected sequence is 1, 2 while the run gives just 1, so the check fails and names round 2.

The expected count follows from the arithmetic of the test: it is the smaller of `left` and `in - out`, the latter being the number of packets in the queue. I have to compute it before the call to `dequeueWhile`, because the predicate decrements `left`, and even wraps it around when it refuses a packet. `in - out` cannot wrap, since `out` advances only by a count that is at most that difference. In a round such as 11, where `left` starts at 0, the expected sequence is empty, and the comparison covers that case without a special branch.

After each comparison `Keplin::putPacketBuffers(run)` returns the whole run to the pool and leaves it empty, which the next round needs because `dequeueWhile` appends. One consequence is that `out` now advances by the expected count rather than the observed one. After a real failure, later rounds may therefore fail too. That is acceptable, since the round number in the message points to the first one.

When the rounds are over, the queue can still hold packets that the present test discards without looking at them. I keep the check that more than 2,000 packets passed through, and after it take everything that is left and compare it with the numbers from `out` up to `in`. For this, and for the rounds, `numbersFrom` builds the expected row with `std::iota`. If nothing were left, both sides would be empty, so the check does not depend on a backlog.

In the core test I keep `sent` as a plain pointer, because it is compared with the buffer that comes out of the pool at the end. Only its content check changes: `ResultOf` applies `wireOf` to the packet behind the pointer and expects the same two words, 0x0001'4201 and 0x1234. No existing expectation becomes weaker by any of this. The only new includes are `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

@@ -6,12 +6,19 @@
  * its storage. A Keplin core then sorts received packets by module id into client queues, drops
  * those without an entry, and returns what was still waiting when it is destroyed.
  */
+#include <algorithm>
+#include <numeric>
+
 #include <gmock/gmock.h>
 
 #include "Packets.h"
 
 using namespace packets;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Optional;
+using testing::Pointee;
+using testing::ResultOf;
 
 namespace {
 
@@ -21,6 +28,31 @@
     PacketPtr result = Keplin::getEmptyPacketBuffer();
     result->header = number;
     return result;
+}
+
+// Gives the sequence numbers of a whole run from front to back, so that one check covers its order
+// and its length.
+Words numbersIn(const PacketRing& run)
+{
+    Words result;
+    for (std::size_t i = 0; i < run.size(); ++i)
+        result.push_back(run[i].header);
+    return result;
+}
+
+// Gives count consecutive sequence numbers, beginning with first.
+Words numbersFrom(std::uint32_t first, std::uint32_t count)
+{
+    Words result(count);
+    std::iota(result.begin(), result.end(), first);
+    return result;
+}
+
+// Matches a pointer to a buffer with this sequence number. A null pointer does not match, so an
+// empty queue fails the check instead of crashing the test.
+auto isNumbered(std::uint32_t number)
+{
+    return Pointee(Field(&PacketBuffer::header, number));
 }
 
 } // namespace
@@ -42,16 +74,19 @@
     queue.enqueueAll(run);
     // enqueueAll moves every element and leaves the run empty.
     EXPECT_TRUE(run.empty());
-    EXPECT_EQ(queue.peekUnsafe()->header, 1U);
-    run.push_back(std::move(*queue.dequeue()));
-    EXPECT_EQ(queue.peekUnsafe()->header, 2U);
+    EXPECT_THAT(queue.peekUnsafe(), isNumbered(1));
+    // The head comes out, and the packet behind it becomes the new head.
+    auto head = queue.dequeue();
+    ASSERT_THAT(head, Optional(isNumbered(1)));
+    run.push_back(std::move(*head));
+    EXPECT_THAT(queue.peekUnsafe(), isNumbered(2));
     // Takes 2 and 3 and stops at 4, which stays at the head.
     queue.dequeueWhile([](const PacketBuffer& packet) { return packet.header != 4; }, run);
-    EXPECT_EQ(queue.peekUnsafe()->header, 4U);
+    EXPECT_THAT(numbersIn(run), ElementsAre(1U, 2U, 3U));
+    EXPECT_THAT(queue.peekUnsafe(), isNumbered(4));
     queue.dequeueAll(run);
     EXPECT_EQ(queue.peekUnsafe(), nullptr);
-    for (std::uint32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(run[i].header, i + 1);
+    EXPECT_THAT(numbersIn(run), ElementsAre(1U, 2U, 3U, 4U, 5U));
 
     queue.enqueueAll(run);
     queue.clear();
@@ -70,14 +105,22 @@
         for (std::uint32_t i = 0; i < round % 13; ++i)
             queue.enqueue(numbered(in++));
         std::uint32_t left = round % 11;
+        // Fewer than left packets come out only when the queue holds fewer. This is computed first
+        // because the predicate changes left.
+        const std::uint32_t taken = std::min(left, in - out);
         // The predicate is asked once per packet and says yes left times, so at most round % 11
         // packets are taken.
         queue.dequeueWhile([&](const PacketBuffer&) { return left-- > 0; }, run);
-        for (; !run.empty(); Keplin::putPacketBuffer(run.pop_front()))
-            EXPECT_EQ(run[0].header, out++);
+        EXPECT_EQ(numbersIn(run), numbersFrom(out, taken)) << "in round " << round;
+        out += taken;
+        // Leaves the run empty for the next round.
+        Keplin::putPacketBuffers(run);
     }
     // Makes sure enough packets passed through for the order check to mean something.
     EXPECT_GT(out, 2'000U);
+    // The backlog that the rounds left behind is complete and in order too.
+    queue.dequeueAll(run);
+    EXPECT_EQ(numbersIn(run), numbersFrom(out, in - out));
 }
 
 TEST(KeplinCore, SortsWhatWasReceived)
@@ -116,7 +159,7 @@
         command->push_back(0x1234, 2);
         core.sendPacket(std::move(command));
         sent = core.transmitQueue().peekUnsafe();
-        EXPECT_EQ(wireOf(*sent), (Words{0x0001'4201, 0x1234}));
+        EXPECT_THAT(sent, Pointee(ResultOf(wireOf, ElementsAre(0x0001'4201U, 0x1234U))));
         // Left waiting on purpose: destroying the core must return it and the queued command to
         // the pool.
         core.receiveQueue().enqueue(packet(1, PktFmt::Raw, {1}));
